The expense summary shows misleading rows when part of an expense is missing or unrecognised. An expense without a date, or a paid one without a paid date, is listed with 1 January 1601. A type or status value that has no name leaves an empty row, and so does a text field holding only spaces. A custom field that the user has not named starts with a stray colon.

Unset dates and blank texts should have no row, an unrecognised type or status should say so and give its number, and an unnamed field should show just its value. Complete expenses must read as they do today.

The summary is meant to leave out whatever the expense does not have. The header comment says that empty optional values are dropped, and the `add` lambda does this by skipping empty text. The rule works only if a missing value reaches `add` as an empty string, and several kinds of missing value do not. They come out as a false date, an empty line or a label without a name.

The date is the most serious case, because the row it produces is wrong rather than just untidy. `dayText` passes its `FileTime` straight to `platform::toSystemTime` and returns an empty string only when that conversion fails. According to `FileTime`, zero ticks mean "no date", but the conversion is documented to fail only for file times beyond year 30827. Zero is therefore a valid input, and since ticks count from 1601-01-01 it converts to 1 January 1601.

Both date rows go through `dayText`. An expense whose `date` is zero gets 1 January 1601 in the long format right under the first section title. An expense with status `Paid` and a zero `paidDate` gets the same day in the short format. `add` cannot catch either of them, because by then the text is a perfectly ordinary date.

The remedy belongs in `dayText`: test `time.isNull()` first and return an empty string, so that `add` drops the row as it already does for a failed conversion. I prefer this to a check at each call, because both calls need the same answer. `clampedToShown()` is no help here, since it would turn zero into 2 January 1601, which is just as false.

For a paid expense without a paid date, I considered a row saying that the date is missing. The file's convention for optional values is to drop them, and the status row still says that the expense is paid. Silence is consistent with the other fields, so I only extend the comment at that place.

The second case is the type and the status. `expenseTypeName` and `statusName` are documented to return an empty text for values that name nothing. The type row is appended directly to `rows` and the status goes through `row`, which always appends. An unknown value in either therefore gives a row with no text at all. Both enums are 16-bit numbers, so a record from a damaged or newer store can probably carry such a value, although I would still check how the properties are read.

Dropping these two rows would be the wrong cure. The comment on the type row says that it is always present and is the only one with its type flag set, which is what gives it the kind icon. Without the row, the icon would go too. A missing status row would also hide the fact that something is odd about the record. So both rows stay and get a substitute text that includes the raw number, which is useful to whoever has to look into the record. Two small helpers, `typeText` and `statusText`, do this and return the normal name unchanged whenever there is one.

The third case is text consisting only of white space. `add` tests `isEmpty()`, so a description of three spaces passes and shows as a blank row. I introduce `isBlank`, which trims before testing, and use it in `add`. It only decides whether the row exists. The text that is shown is still the stored one, so a client name with a leading space is not altered by the summary.

The fourth case is the custom fields. The present loop joins label, colon and value whenever the value is not empty, and its comment admits that an unnamed field shows as ": value". The colon separates a name from a value, and without a name it separates nothing. `customText` returns the value alone when the label is blank, the usual joined text when it is not, and an empty string when the value is blank, so `add` can make the final decision here as well.

I could instead fall back to a standard name, since the string table has entries for custom fields. That would label the value with a name the user did not choose, and I would have to confirm that those texts suit expenses. Showing the bare value claims nothing extra. With `customText` in place, the array of reference pairs and its loop have no purpose left, and two plain `add` calls in the same order are easier to read.

Take a general expense with `date` at zero ticks, status value 7, an empty `expenseCustom1` and `custom1` set to "A-17". Under the present lines, the summary has a date row for 1 January 1601, an empty row where the status belongs, and ": A-17" under the custom fields title. Under the new lines there is no date row, the status row reads "Unknown status (7)", and the custom row reads "A-17".

Now take a complete expense with a real date, status `Billed`, `expenseCustom1` set to "Job" and `custom1` set to "A-17". `isNull()` is false, so the date is formatted exactly as before. `statusName` returns a name, so `statusText` passes it on, and the custom row is still "Job: A-17". No row moves, and the section titles still appear unconditionally, including the custom fields title when no custom value follows it. I leave that title alone because the fixed sections are part of the summary's layout.

`ExpenseSummary::rows` keeps its signature, and the editor test calls it with an expense and the environment's settings. That test should be unaffected as long as its expense has ordinary values, which is probably so. The comments need care too: the header comment, the one on the lambdas and the one on `dayText` each describe the old condition, and the remark about ": value" would become false.

New tests should call `rows` with a zero `date` and check that the entry after the first title is the type name. They should also cover a paid expense with a zero `paidDate`, where the amount is followed directly by the bill-to or receipt row. An unknown status and an unknown type should each yield their substitute text with the number, and `summaryRows` should still set the type flag on the latter. A description of spaces should add no row, and a custom value should be checked both with and without a label. One complete expense, compared row by row, would guard the ordinary output.

@@ -2,9 +2,11 @@
  * Builds a read-only summary of one expense. summaryRows turns the expense, together with the
  * user's names for the custom fields, into an ordered list of section titles and value rows.
  * rows() reduces that list to its texts, and the dialog shows it in a list next to a read-only
- * note tab. Empty optional values are dropped, so the number of rows depends on the expense. Edit
- * sets m_editRequested and then accepts, so the caller checks editRequested() after exec() to
- * decide whether to open the editor.
+ * note tab. Optional texts that are empty or only white space are dropped, and so are dates that
+ * are not set, so the number of rows depends on the expense. The type and the status always have a
+ * row; a value without a name is shown there as unknown, with its number. Edit sets
+ * m_editRequested and then accepts, so the caller checks editRequested() after exec() to decide
+ * whether to open the editor.
  */
 #include "expenses/ExpenseSummary.h"
 
@@ -31,11 +33,46 @@
 const QStringList kSections = {QStringLiteral("General"), QStringLiteral("Expense"),
                                QStringLiteral("Custom Fields")};
 
-// Returns an empty string when the time cannot be converted, so add() drops the date row instead
-// of showing a blank line.
+// True when a row with this text would look empty: white space alone counts as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Returns an empty string when there is no date or the time cannot be converted, so add() drops
+// the date row. Zero means "no date" but converts without an error, to 1 January 1601, so it has
+// to be caught before the conversion.
 QString dayText(platform::FileTime time, const QString& format) {
+    if (time.isNull())
+        return QString();
     const auto st = platform::toSystemTime(time);
     return st ? platform::Locale::formatDate(*st, format) : QString();
+}
+
+// The type's display name. A stored value that names no type is shown with its number, so that
+// its row is never blank.
+QString typeText(ExpenseType type) {
+    const QString name = expenseTypeName(type);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unknown type (%1)").arg(static_cast<int>(type));
+}
+
+// The same for the status.
+QString statusText(EntryStatus status) {
+    const QString name = statusName(status);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unknown status (%1)").arg(static_cast<int>(status));
+}
+
+// "label: value", or the value alone when the user has not named the field. Empty when there is no
+// value, so add() drops the row even if the field has a name.
+QString customText(const QString& label, const QString& value) {
+    if (isBlank(value))
+        return QString();
+    if (isBlank(label))
+        return value;
+    return label + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -43,19 +80,20 @@
 QList<ExpenseSummary::Row> ExpenseSummary::summaryRows(const ExpenseEntry& e,
                                                        const Settings& settings) {
     QList<Row> rows;
-    // section appends a title row, row always appends a value, and add skips empty text; only add
-    // is used for the optional fields.
+    // section appends a title row, row always appends a value, and add skips text that is empty or
+    // only white space; only add is used for the optional fields. Text that is shown keeps its
+    // spaces.
     const auto section = [&rows](const QString& title) { rows.append({title, true, false}); };
     const auto row = [&rows](const QString& text) { rows.append({text, false, false}); };
     const auto add = [&row](const QString& text) {
-        if (!text.isEmpty())
+        if (!isBlank(text))
             row(text);
     };
     section(kSections[0]);
     add(dayText(e.date, platform::Locale::longDateFormat()));
-    // This row is always present and is the only one with its type flag set, so the dialog gives
-    // it the kind icon.
-    rows.append({expenseTypeName(e.type), false, true});
+    // This row is always present, even for a type without a name, and is the only one with its
+    // type flag set, so the dialog gives it the kind icon.
+    rows.append({typeText(e.type), false, true});
     add(e.description);
     add(e.client);
     add(e.project);
@@ -70,28 +108,24 @@
         add(e.category);
 
     section(kSections[1]);
-    row(statusName(e.status));
+    row(statusText(e.status));
     // For mileage the stored amount is shown as the rate, in units, times the distance: 55 with
     // distance 50 gives "<currency>0.55 x 50". The next row then shows the computed total.
     if (e.isMileage())
         row(e.currency + QString::asprintf("%.2f", e.amount / 100.0) +
             QStringLiteral(" x %1").arg(e.distance));
     row(e.currency + ExpenseRows::amountText(e));
-    // The paid date appears only for paid expenses, in the short date format.
+    // The paid date appears only for paid expenses, in the short date format. A paid expense
+    // without a paid date shows only its status.
     if (e.status == EntryStatus::Paid)
         add(dayText(e.paidDate, platform::Locale::shortDateFormat()));
     add(e.billTo);
     row(e.receipt ? QStringLiteral("Receipt") : QStringLiteral("No receipt"));
 
     section(kSections[2]);
-    // Each value under the name the user gave its field.
-    const std::pair<const QString&, const QString&> customs[] = {
-        {settings.expenseCustom1, e.custom1}, {settings.expenseCustom2, e.custom2}};
-    // A custom field is skipped when its value is empty, even if it has a name; an unnamed field
-    // with a value still shows as ": value".
-    for (const auto& [label, value] : customs)
-        if (!value.isEmpty())
-            row(label + QStringLiteral(": ") + value);
+    // Each value under the name the user gave its field, or alone when the field has no name.
+    add(customText(settings.expenseCustom1, e.custom1));
+    add(customText(settings.expenseCustom2, e.custom2));
     return rows;
 }
 
